The loan queries benchmark writes out its timed click on a column title twice, once for the passes over the columns and once for the sort by due date. Both should time the click in one shared way, so that their figures stay comparable, with the same measurements as now.

The pass over the columns and the due-date runs each build the same TimeClick call. Its click emits TitleClick on window->DBGridEh1 and stores the result of ShowFirstRows(loans) in shown, and the call is given reading and footerShown. The two calls differ only in the column, click.column in one and due in the other. If someone changes what counts as the click in one of them, the two sets of figures stop measuring the same step, and nothing in the code would point that out.

I put the call in a local lambda, timeTitleClick, which takes the column and returns what TimeClick returns. It has to be a lambda inside main because it needs window, loans, shown, reading and footerShown, and a free function would need all five as parameters. It stands just before the passes, so the due-date code further down can use it too.

What surrounds each click stays with its caller. The passes call EvictProcessorCaches and PauseAsBeforeAClick first, whereas the due-date runs first click the front column and wait while loans.isReading(). Moving either preparation into the lambda would change the conditions of the other measurement. The untimed click on the front column also stays as it is, since it only resets the sort and its time is not wanted. The lambda must still assign the outer shown, because the due-date check that follows loops up to it to collect the listed keys.

For click.column, the present code emits TitleClick(click.column) and appends the ClickTimes to click.ours; with the lambda the same signal is emitted and the same value appended. For due, the result still goes to dueClicks. If ShowFirstRows gives 50, shown is 50 either way, and the due-date check reads rows 0 to 49. No new test is needed: the existing comparisons of the listed keys with the bare first rows still cover both paths.

@@ -345,16 +345,20 @@
     // columns' walks had left. The read of every key, seconds long, is timed
     // after the passes.
     figures.require(clicks.size() >= 2, QStringLiteral("the loan list shows fewer than two columns"));
+    // One timed click on the title of a column, without what precedes it.
+    auto timeTitleClick = [&](TZKColumn *column) {
+        return TimeClick(
+            [&] {
+                Q_EMIT window->DBGridEh1->TitleClick(column);
+                shown = ShowFirstRows(loans);
+            },
+            reading, footerShown);
+    };
     for (int pass = 0; pass < kClickRuns; ++pass) {
         for (Click &click : clicks) {
             EvictProcessorCaches();
             PauseAsBeforeAClick();
-            click.ours.push_back(TimeClick(
-                [&] {
-                    Q_EMIT window->DBGridEh1->TitleClick(click.column);
-                    shown = ShowFirstRows(loans);
-                },
-                reading, footerShown));
+            click.ours.push_back(timeTitleClick(click.column));
             EvictProcessorCaches();
             click.bareFirstRows.push_back(
                 MedianTimed(1, BareFirstRows(bare, click.bare.firstRows, click.bare.binds), -1, PauseAsBeforeAClick));
@@ -407,12 +411,7 @@
             Q_EMIT window->DBGridEh1->TitleClick(clicks.front().column);
             while (loans.isReading())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            dueClicks.push_back(TimeClick(
-                [&] {
-                    Q_EMIT window->DBGridEh1->TitleClick(due);
-                    shown = ShowFirstRows(loans);
-                },
-                reading, footerShown));
+            dueClicks.push_back(timeTitleClick(due));
             QList<qint64> listed;
             for (int row = 0; row < shown; ++row)
                 listed << loans.recordIdAt(row);
